Build and Run falls back to the uninstaller's folder when the uninstall key has no valid install folder. That fallback only understands a bare path. Installers often store the uninstaller as a command, with the program in quotes or with slash switches after it, and then the derived folder is wrong and an installed player goes unfound. Such commands should lead to the uninstaller's folder, as a bare path does today.

FindInstalledPlayer reads InstallPath first and turns to UninstallString only when that folder does not exist. It passes the stored text through NativePath, looks for the last "/" or ":" and takes everything before it as the folder. That is right for a bare path, but an uninstall entry is really a command line. It commonly holds a quoted program, and switches that themselves begin with "/". The delimiter search cannot tell a switch from a path component, and it leaves an opening quote in place.

Two values show the problem. For "C:/Player/Uninstall.exe" /S, with the quotes stored, the last delimiter is the slash of /S at position 26. The folder therefore becomes the whole quoted program, closing quote and trailing space included. Without the switch, the same quoted value gives a folder that still starts with a quote. The unquoted C:/Player/Uninstall.exe /S fails in a similar way: the slash at 24 wins and the folder is the uninstaller's own name with a space after it. None of these is a folder that holds the player.

I want to reduce the command to its program before the existing delimiter search runs, so that search can stay as it is. If the text starts with a quote, the program runs to the next quote, or to the end when the closing quote is missing. Otherwise it ends at the first space that is directly followed by a slash. Both examples with /S then become C:/Player/Uninstall.exe, whose last delimiter is at 9, and the folder is C:/Player. Cutting an unquoted command at its first space would be simpler, but it would break C:/My Player/Uninstall.exe, which works today. Looking for the .exe extension would bring in questions of letter case that the space and slash test avoids.

A switch starting with a dash and holding no delimiter needs no treatment, because only the folder matters and the last delimiter is still the one before the uninstaller's name. A command such as MsiExec.exe /X followed by a product code now yields a program without any delimiter, so the folder is empty; today it yields a meaningless relative folder. An empty result is what the function's comment already promises when there is no usable folder. The price is an unquoted path with a folder whose name ends in a space, which is now cut too early. I accept that, since such names are very unusual and a quoted value still handles them.

The order of the sources does not change: a valid InstallPath still wins, and UninstallString is not even read then. Tests should pin down a quoted command with and without a switch, an unquoted one with a switch, and a bare path with a space in a folder name. BuildAndRun is probably the way to observe them, through the player path that an overridden StartPlayer receives.

@@ -42,6 +42,23 @@
     return text;
 }
 
+// The program of an uninstall command, without the quotes around it and the switches after it. The
+// command has native delimiters already; a bare path is its own program.
+UnicodeString ExtractUninstallProgram(const UnicodeString& ACommand)
+{
+    // A quoted program ends at the next quote, whatever follows: "C:/My Player/Uninstall.exe" /S
+    // gives C:/My Player/Uninstall.exe. Without a closing quote the whole rest is the program.
+    if (!ACommand.empty() && ACommand.front() == u'"') {
+        const size_t quote = ACommand.find(u'"', 1);
+        return ACommand.substr(1, quote == UnicodeString::npos ? UnicodeString::npos : quote - 1);
+    }
+    // An unquoted path may hold spaces of its own, so a space alone does not end it; a space before
+    // a slash does, as that slash starts a switch: C:/My Player/Uninstall.exe /S gives the same.
+    // Other switches may stay, since the caller only wants the folder.
+    const size_t switches = ACommand.find(u" /");
+    return switches == UnicodeString::npos ? ACommand : UnicodeString(ACommand.substr(0, switches));
+}
+
 // The result is composed, not checked: ORVO.exe may be absent from the folder, which is why
 // BuildAndRun tests the file itself. Empty means no key or no usable folder.
 UnicodeString FindInstalledPlayer()
@@ -51,9 +68,11 @@
         return {};
     UnicodeString folder = ReadBuildUninstallValue(key, u"InstallPath");
     if (!DirectoryExists(folder)) {
-        const UnicodeString uninstall = NativePath(ReadBuildUninstallValue(key, u"UninstallString"));
-        // Without a valid install folder, the uninstaller's own folder is used. For
-        // "C:/ORVO/Uninstall.exe" the last delimiter is at 7, which leaves "C:/ORVO".
+        // Without a valid install folder, the uninstaller's own folder is used. The value is a
+        // command, and the slash of a switch must not pass for the last delimiter.
+        const UnicodeString uninstall =
+            ExtractUninstallProgram(NativePath(ReadBuildUninstallValue(key, u"UninstallString")));
+        // For C:/Player/Uninstall.exe the last delimiter is at 9, which leaves C:/Player.
         const size_t end = uninstall.find_last_of(u"/:");
         folder = end == UnicodeString::npos ? UnicodeString() : uninstall.substr(0, end);
     }
